When deepveins-save is called wrongly, it prints the full usage text to standard error and exits with status 2, but it never says what was wrong. A misspelled command, a forgotten SAVE and a path split at an unquoted space all look the same, so the user has to compare the command line with the whole text.

After the usage text, a last line on standard error should name the problem: no command, an unknown command or option, missing arguments, or the first unexpected one. The help should mention that line. Accepted command lines and exit status 2 stay as they are.

Today `main` decides about bad usage with a single condition. It computes `oneArg` and `twoArgs` from the command name, compares `args.size()` with 2 or 3, and if neither pair matches it writes `Usage` to standard error and returns 2. The condition knows which part failed, but it folds everything into one boolean, so the program has nothing specific to say by the time it prints.

That matters because `Usage` is long: it covers eight forms, the exit statuses, the files and the environment. Someone who types `deepveins-save check My Save.data` without quotes gets `args.size()` equal to 3, `oneArg` true and `twoArgs` false, and therefore the whole text with no hint that the space in the path is the cause. Someone who types `improt` instead of `import` gets exactly the same output.

The need is for the check to produce a reason instead of a boolean. I want a function, `WhyBadUsage`, that takes the arguments and returns an empty string when they are acceptable, or a short fragment when they are not. The empty-string convention is not foreign to this program: `UnplayableReason` in the save format code answers in the same way, with "" meaning that nothing is wrong.

To explain a wrong count, the function has to know how many operands a command takes and what they are called. The two booleans carry the count only through their names, and they carry no operand names at all. A small table, `Commands`, holds the name, the count and the operand names as `Usage` spells them, so that the message can say `SAVE` and the user finds the same word a few lines higher. Keeping the booleans and adding a chain of message branches beside them would state the counts twice, and the two could drift apart.

I also considered throwing `Refused` for bad usage, since it already carries text for the user. It does not fit: `main` catches exceptions from the commands, adds "; nothing changed" and returns 1, whereas bad usage must return 2 and should still show the usage text. A plain string checked before any command runs is simpler.

The reason goes after the usage text, not before it. With some fifteen lines of usage, a first line is the one most easily scrolled out of sight, while the last line stands right above the next prompt. It also leaves the beginning of standard error as it is, so anything that looks there for `usage:` still finds it. The line carries the same `deepveins-save: ` prefix as the tool's other messages.

For the unquoted path, the present lines print only `Usage` and return 2. With the new ones the output ends with `deepveins-save: check takes 1 argument, not 2: unexpected "Save.data"`, and the status is still 2. For `deepveins-save import a.txt`, `args.size()` is 2 while `twoArgs` requires 3, so today the result is again the bare usage text; the new last line reads `deepveins-save: import takes 2 arguments, not 1: missing SAVE`. With no operand at all, the same message lists both names, `missing TEXT-FILE SAVE`.

When there are too many arguments, I name only the first one that does not belong. A shell pattern such as `check *` can expand to hundreds of names, and repeating them all would bury the explanation. The first unexpected argument is `args[known->count + 1]`, because `args[0]` is the command itself; that index is valid exactly when more operands were given than the command takes, which is the branch where it is used.

Some inputs need care. An empty command line must be handled before `args[0]` is touched, so it returns `no command given` first. An empty string as the command is different: it is an argument that matches nothing, and the quotes in `unknown command ""` make that visible. A word that begins with a dash is called an option, so `--hepl` gives `unknown option "--hepl"`. The test for the dash checks that the name is not empty first.

`--help`, `-h` and `--version` belong in the table too, each with a count of 0. At present their branches require `args.size() == 1`, so `--help dump` falls through to the usage error; it must stay an error, now ending with `--help takes 0 arguments, not 1: unexpected "dump"`. With these entries the check can move to the top of `main`, and the later branches need only compare the name. That also lets `command` be a reference to `args[0]`, since an empty `args` has already been turned away. The set of accepted command lines is the same: one operand for `dump`, `check`, `export` and `backups`, two for `import` and `restore`, none for the three options.

Two pieces of text have to follow. The comment above `Usage` says where the text goes on bad usage and warns that its promises are carried out elsewhere in the code, so it should mention the extra line. The exit status section of `Usage` should tell the user that a last line on standard error gives the reason. The table needs a comment of its own, because a new command has to appear in `Usage`, in `Commands` and in the dispatch in `main`; forgetting the last of these would send it to the wrong command. For the search through the table I use `std::find_if`, which brings in `<algorithm>`.

A test should pin down the status 2 and the last line of standard error for each kind of mistake: no arguments, an unknown command, an unknown option, one missing operand, two missing operands, one operand too many, and `--help` with an extra word. It should also check that standard output stays empty in those cases, and that `--help` and `-h` alone still print the text to standard output with status 0 and no added line. One accepted call of a one-operand command and one of a two-operand command guard against a wrong count in the table.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Goes to standard output for --help and to standard error with exit status 2 for bad usage. The
-// exit statuses, lock behaviour and file names it promises are carried out below, so a change
-// there needs the same change here.
+// Goes to standard output for --help. For bad usage it goes to standard error with exit status 2,
+// followed by one line that says what is wrong (WhyBadUsage). The exit statuses, lock behaviour
+// and file names it promises are carried out below, so a change there needs the same change here.
 constexpr const char* Usage =
     "usage: deepveins-save dump FILE              print the saved record as JSON\n"
     "       deepveins-save check FILE             say whether FILE loads as a save, and why not\n"
@@ -40,7 +41,7 @@
     "       deepveins-save restore DIR ID         make backup ID the save of DIR; the current save is kept as a backup\n"
     "       deepveins-save --help | --version\n"
     "exit status: 0 done (check: the file loads), 1 it does not load, was refused (nothing changed) or its output\n"
-    "             could not be written, 2 bad usage\n"
+    "             could not be written, 2 bad usage (a last line on standard error says what is wrong)\n"
     "files: DIR is the game's data folder (deepveins --data-dir, else $XDG_DATA_HOME/deepveins, else\n"
     "       ~/.local/share/deepveins): DIR/DataGame.data the save, DIR/backups/ its backups, DIR/deepveins.lock\n"
     "       held while a game plays there (import and restore refuse then); an export is the save as one line\n"
@@ -293,26 +294,68 @@
   return status;
 }
 
+// A command or option and the operands it takes, named as Usage names them.
+struct Command {
+  const char* name;
+  std::size_t count;
+  const char* operands[2];
+};
+
+// Usage describes these and main runs them, so a new one needs a change in all three places.
+constexpr Command Commands[] = {
+    {"dump", 1, {"FILE"}},
+    {"check", 1, {"FILE"}},
+    {"export", 1, {"SAVE"}},
+    {"import", 2, {"TEXT-FILE", "SAVE"}},
+    {"backups", 1, {"DIR"}},
+    {"restore", 2, {"DIR", "ID"}},
+    {"--help", 0, {}},
+    {"-h", 0, {}},
+    {"--version", 0, {}},
+};
+
+// What is wrong with the command line, as a fragment without a final stop, or "" when it is one
+// of Commands with exactly its operands.
+std::string WhyBadUsage(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  const std::string& name = args[0];
+  const Command* const known =
+      std::find_if(std::begin(Commands), std::end(Commands), [&name](const Command& c) { return name == c.name; });
+  if (known == std::end(Commands)) {
+    const bool option = !name.empty() && name[0] == '-';
+    return std::string(option ? "unknown option" : "unknown command") + " \"" + name + '"';
+  }
+  const std::size_t given = args.size() - 1;
+  if (given == known->count) return "";
+  std::string why = name + " takes " + std::to_string(known->count) + (known->count == 1 ? " argument" : " arguments") +
+                    ", not " + std::to_string(given) + ": ";
+  // Only the first one too many is named: a shell pattern can expand to hundreds of them. It is
+  // often the second half of a path with an unquoted space.
+  if (given > known->count) return why + "unexpected \"" + args[known->count + 1] + '"';
+  why += "missing";
+  for (std::size_t i = given; i < known->count; ++i) why += std::string(" ") + known->operands[i];
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  const std::string why = WhyBadUsage(args);
+  if (!why.empty()) {
+    // The reason comes last, where it stands next to the prompt and not above the long usage text.
+    std::cerr << Usage << "deepveins-save: " << why << '\n';
+    return 2;
+  }
+  // From here on the command is one of Commands and has exactly its operands.
+  const std::string& command = args[0];
+  if (command == "--help" || command == "-h") {
     std::cout << Usage;
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (command == "--version") {
     std::cout << "deepveins-save " << Vendrisk::GameIdentity().version << '\n';
     return 0;
-  }
-  const std::string command = args.empty() ? "" : args[0];
-  const bool oneArg = command == "dump" || command == "check" || command == "export" || command == "backups";
-  const bool twoArgs = command == "import" || command == "restore";
-  // The count must match exactly: "dump a b" or "import a" prints the usage, as does an unknown
-  // command or none.
-  if (!((oneArg && args.size() == 2) || (twoArgs && args.size() == 3))) {
-    std::cerr << Usage;
-    return 2;
   }
   if (command == "dump" || command == "check") return Inspect(command, args[1]);
   // Both arguments are null, so no environment value is passed in, in keeping with the usage's
